The cover strip belongs behind the banner, so that the area beside a narrow banner is hidden. For a banner shown at `Center`, `LeftCenter` or `RightCenter`, the strip is laid out along the bottom edge of the screen instead. The banner then has nothing behind it, and a coloured bar covers a part of the screen where there is no banner. For these three positions the strip should lie across the vertical middle of the screen, as tall as the banner itself, without any safe-area inset. Strips for top and bottom banners, and the heights that `HeightInCanvas` returns, must stay as they are.

The layout step in the sized `Show` reduces the banner's position to one boolean. `top` is true for `Top`, `TopLeft` and `TopRight`, and `edge` is 1 in that case and 0 otherwise. `AdUnitPosition` has more than two vertical places, though: `Center`, `LeftCenter` and `RightCenter` also end up with `edge` 0. The strip for such a banner is therefore anchored to the bottom of its parent, with its pivot there too, while the banner itself sits halfway up the screen.

Take a `Center` banner 150 px high on a canvas with a scale factor of 1.5, whose parent rectangle is 1280 units high, and leave the safe area aside. The height comes to 100 units. Under the present lines the anchors are (0, 0) and (1, 0) and the pivot is (0.5, 0), so the strip covers 0 to 100 units from the bottom. The banner is around 640. With anchors and pivot at 0.5, the same 100 units run from 590 to 690, which is where a banner centred on the screen lies.

The cause is that the code asks "top or not" where three answers exist. I introduce a small file-local enum, `StripRow`, with `Bottom`, `Middle` and `Top`, and a function `RowOf` that maps a position to its row. A second function, `RowAnchor`, turns the row into the vertical anchor: 0, 0.5 or 1. I could nest another condition in the expression that computes `edge`, but the height also depends on whether the banner is centred, so the classification is needed twice. Naming it once keeps the two uses from drifting apart.

The height needs its own thought. `HeightInCanvas` passes `false` for the last argument of `GetBannerHeightInPx`, and that method is documented as adding the safe-area inset on the banner's edge unless it is told to ignore it. A strip at the top or bottom needs this inset, because it has to reach from the edge of the screen past the notch or home indicator to the far side of the banner. A strip in the middle touches neither edge. Any inset added there would only make it taller than the banner, and with a centred pivot the excess would spread above and below.

I do not know from this code which inset, if any, `GetBannerHeightInPx` picks for a centred position; that still has to be checked. Passing `true` for the middle row makes the answer irrelevant to the strip. If the method did add, say, 60 px, the present call would give 210 px, or 140 units at a scale of 1.5, whereas the new call asks for the banner's own 150 px and gives 100 units.

The obvious shortcut would be to change the argument inside `HeightInCanvas` itself. I avoid that because it is public and static, and the house ad view also calls it to size its own strip. Its contract says that the safe-area inset is included. A different answer for centred positions could quietly alter that view's layout. So a file-local `StripHeight` makes the choice: it delegates to `HeightInCanvas` for the top and bottom rows, and calls `GetBannerHeightInPx` with the inset ignored for the middle row.

Both paths must divide by the canvas scale under the same guard, where a missing canvas or a scale of 0 or below counts as 1. I move that guard into `CanvasScale`, together with its comment, and use it from `HeightInCanvas` and `StripHeight`. The condition is still `scale <= 0`, so 150 px still gives 100 units at 1.5 and 150 units at 0. `HeightInCanvas` returns the same numbers as before for any position passed to it.

For the existing edges the rectangle does not change. `Top` still produces anchors at height 1 with the pivot at 1, and `Bottom`, `BottomLeft` and `BottomRight` still produce 0. `Custom` also keeps the bottom row. It says only that the banner has been placed by other means, and neither `Show` nor the position value carries coordinates from which a better place could be worked out. `RowOf` lists `Custom` explicitly next to the bottom positions, so this reads as a decision, and a compiler that checks switches over enums can point out a position added later.

Moving between rows needs no extra state. The condition around the layout already compares the position as well as the size, so going from `Bottom` to `Center` with the same banner size enters the block, and anchors, pivot, size delta and anchored position are all set again. Going from `Center` to `LeftCenter` also counts as a layout although the rectangle ends up the same, just as `Top` to `TopLeft` does today. The strip keeps spanning the full width, because the horizontal anchors stay at 0 and 1 with a size delta of 0.

One assumption remains. The strip is centred on its parent rectangle, which is probably the canvas over the whole screen. If an ad network centres its banner within the safe area instead, uneven top and bottom insets would shift the banner by half their difference. That is worth a look on a device with a notch, but it is a much smaller offset than half a screen.

A test should show a banner at `Center` on a canvas with a known scale, drain the executor, and expect anchors (0, 0.5) and (1, 0.5), pivot (0.5, 0.5) and a height equal to `GetBannerHeightInPx` with the inset ignored, divided by the scale. `LeftCenter` and `RightCenter` should give the same rectangle. A simulated safe area makes the height check meaningful, and a following `Bottom` show should bring the strip back to anchor 0 with the inset in its height. One check on `HeightInCanvas` for a centred position should pin down that its result still comes from the call with `false`.

@@ -1,5 +1,6 @@
 /*
- * Keeps a coloured strip at the banner's edge of the screen and switches it on and off. Show and
+ * Keeps a coloured strip behind the banner, at the banner's edge of the screen or, for a centred
+ * banner, across the middle of the screen, and switches it on and off. Show and
  * Hide record the wish in wanted_ at once and queue the visible change through MainThreadExecutor;
  * each queued step reads wanted_ again when it runs, so the latest call decides what is seen. The
  * last size and position are remembered, so repeated shows of one banner leave the rectangle
@@ -18,6 +19,53 @@
 #include "services/remote/remote_config_manager.h"
 
 using Vexlo::Data::AdUnitPosition;
+
+namespace {
+
+// The part of the screen's height where a banner lies; its strip spans the width there.
+enum class StripRow { Bottom, Middle, Top };
+
+StripRow RowOf(AdUnitPosition adPosition) {
+    switch (adPosition) {
+        case AdUnitPosition::Top:
+        case AdUnitPosition::TopLeft:
+        case AdUnitPosition::TopRight:
+            return StripRow::Top;
+        case AdUnitPosition::Center:
+        case AdUnitPosition::LeftCenter:
+        case AdUnitPosition::RightCenter:
+            return StripRow::Middle;
+        case AdUnitPosition::Bottom:
+        case AdUnitPosition::BottomLeft:
+        case AdUnitPosition::BottomRight:
+        case AdUnitPosition::Custom:  // tells nothing about the place, so the strip stays at the bottom
+            break;
+    }
+    return StripRow::Bottom;
+}
+
+// The row as a vertical anchor: 0 is the parent's bottom edge, 1 its top edge.
+float RowAnchor(StripRow row) {
+    if (row == StripRow::Top) return 1.0f;
+    return row == StripRow::Middle ? 0.5f : 0.0f;
+}
+
+float CanvasScale(const platform::ui::Canvas* canvas) {
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    // Guards the division by the scale: 150 px at a scale of 1.5 give 100 units, and a scale of 0
+    // counts as 1 and gives 150.
+    return scale <= 0 ? 1.0f : scale;
+}
+
+float StripHeight(const platform::ui::Canvas* canvas, Vexlo::Data::AdUnitSize adBannerSize,
+                  AdUnitPosition adPosition) {
+    if (RowOf(adPosition) != StripRow::Middle)
+        return BannerBackground::HeightInCanvas(canvas, adBannerSize, adPosition);
+    // A strip in the middle touches no screen edge, so it is as tall as the banner alone.
+    return AdsManager::GetBannerHeightInPx(adBannerSize, adPosition, true) / CanvasScale(canvas);
+}
+
+}  // namespace
 
 void BannerBackground::Awake() {
     if (_canvasUI != nullptr) _canvasUI->sortingOrder = DataSdkManager::IaaSettings::BannerCoverCanvasOrder();
@@ -41,11 +89,7 @@
 
 float BannerBackground::HeightInCanvas(const platform::ui::Canvas* canvas, Vexlo::Data::AdUnitSize adBannerSize,
                                        Vexlo::Data::AdUnitPosition adPosition) {
-    float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    // Guards the division: 150 px at a scale of 1.5 give 100 units, and a scale of 0 counts as 1
-    // and gives 150.
-    if (scale <= 0) scale = 1;
-    return AdsManager::GetBannerHeightInPx(adBannerSize, adPosition, false) / scale;
+    return AdsManager::GetBannerHeightInPx(adBannerSize, adPosition, false) / CanvasScale(canvas);
 }
 
 void BannerBackground::Show(Vexlo::Data::AdUnitSize adBannerSize, AdUnitPosition adPosition) {
@@ -61,15 +105,14 @@
         if (adBannerSize != _curAdBannerSize || adPosition != _curAdPosition) {
             ++layoutCount_;
             if (_rectBackground != nullptr) {
-                const float height = HeightInCanvas(_canvasUI, adBannerSize, adPosition);
-                bool top = adPosition == AdUnitPosition::Top || adPosition == AdUnitPosition::TopLeft ||
-                           adPosition == AdUnitPosition::TopRight;
-                float edge = top ? 1.0f : 0.0f;
-                // The anchors span the parent's width at one edge, so a size delta of 0 in x means
-                // full width and y is the plain height. The pivot lies on the same edge, so the
-                // strip grows from there into the screen.
-                _rectBackground->SetAnchors({0, edge}, {1, edge});
-                _rectBackground->SetPivot({0.5f, edge});
+                const float height = StripHeight(_canvasUI, adBannerSize, adPosition);
+                const float anchorY = RowAnchor(RowOf(adPosition));
+                // The anchors span the parent's width at one level, so a size delta of 0 in x means
+                // full width and y is the plain height. The pivot lies on the same level, so a
+                // strip at an edge grows from there into the screen and one in the middle grows
+                // equally up and down.
+                _rectBackground->SetAnchors({0, anchorY}, {1, anchorY});
+                _rectBackground->SetPivot({0.5f, anchorY});
                 _rectBackground->SetSizeDelta({0, height});
                 _rectBackground->SetAnchoredPosition({0, 0});
             }
